The transfer benchmarks measure the 10 MB download and upload with a 2 MB channel buffer only. A controller may grant much less; the simulated one grants 128 KB by default, and then the same file travels in many more pieces. A slowdown that grows with the number of pieces barely shows today. We want both directions measured with 128 KB and 512 KB buffers as well, and every transfer result should report how many pieces the simulated controller counted per transfer. The existing two results must keep their names and their 2 MB buffer, because they are compared with the channel echo.

The file measures how fast 10 MB moves through the handler in each direction, and both benchmarks build a Route with no arguments. Inside its constructor the simulator's maxMessage and the handler's ulBufferSize are both fixed at 2 * MB. That choice is deliberate: the header comment says that the pieces are then as large as the echo's message, which makes the 80 % comparison with the echo fair. The cost is that the benchmarks know exactly one operating point.

That point is the most favourable one. A 10 MB file at 2 MB per piece needs only about five pieces, so whatever the handler spends per piece, such as a request, a reply and a file access, is spread over very large blocks. The simulator's own default for maxMessage is 0x20000, which is 128 KB, and at that size the same file needs at least 80 pieces. If the handling of a piece became slower by a fixed amount, the present results would show that amount about five times per transfer, while a 128 KB run would show it at least 80 times.

The natural way in is to make the buffer size a constructor parameter of Route and to use it for both settings. Changing only maxMessage would leave the handler asking for 2 MB and being granted less, which also exercises the negotiation. Today, however, the two values are equal, and keeping them equal means that a result depends on one number only. I take the parameter as std::uint32_t, because maxMessage has that type and ulBufferSize is an RTS_UI32, so no narrowing conversion appears.

I considered putting Arg on the two existing registrations. The library appends the argument to the benchmark name, so BM_Download10MB would be reported under a different name, and anything that looks up the old one to compare it with the echo would miss it. I therefore keep BM_Download10MB and BM_Upload10MB registered exactly as they are, and they pass the 2 MB size explicitly. The smaller sizes get their own benchmarks, BM_Download10MBByBuffer and BM_Upload10MBByBuffer, with the size in KB as a named argument.

To avoid writing each transfer loop twice, the bodies move into two helpers, download and upload, which take the state and the buffer size. The benchmark functions become one-line callers. The error texts for a missing connection, a failed download and a failed upload stay the same, as do three iterations, milliseconds and real time, so the new results can be read directly beside the old ones.

The buffer size alone does not prove that the transfer was actually cut into smaller pieces. The handler could cap its piece size somewhere, and then the 512 KB result would say less than its name suggests. The simulator's Services has a public atomic named pieces, so Route can expose it and the benchmark can report it. I expect it to be raised for file data in both directions, but that is an inference from its name and its place beside transfers, and it has to be checked when the figures are first read.

The counter needs a starting value. The upload benchmark first sends the file down, so that there is something to fetch, and that preparation is probably counted as pieces too. Reading the counter after the preparation and just before the loop keeps the preparation out of the result. The download reads it at the same point for symmetry. The difference goes into state.counters with kAvgIterations, so the library divides it by the number of iterations and the output shows pieces per transfer instead of the total of three transfers.

Two examples show the effect. For BM_Download10MB the buffer is 2097152 bytes both before and after the change, the name stays the same, and the result gains a pieces figure that I expect to be at least 5. For the argument 128, no such benchmark exists at present. With the change, static_cast<std::uint32_t>(state.range(0)) * KB gives 131072 bytes, Route sets both sides to that value, and the figure should be at least 80. For 512 the buffer is 524288 bytes and the figure should be at least 20. These are lower bounds, because the service header and tags probably take a little of each message.

Failures behave as they do now. When no connection is made, the helper calls SkipWithError and returns before it reads the counter. When a transfer fails, the loop breaks after SkipWithError, and the byte count and the pieces are still set, but the result is already marked as an error. Reading the atomic from the benchmark's thread while the simulator's thread may raise it is safe.

There are two side effects. A name filter that is a plain prefix, such as BM_Download10MB, now also selects the ByBuffer variants, because the library treats the filter as a regular expression. A full run also takes longer, since four more configurations each build their own route and move the file. I limit the sizes to 128 KB and 512 KB for that reason: one is the simulator's default and the other lies between it and the echo's size.

The header comment has to change as well, because its sentence about the 2 MB buffer would no longer hold for every benchmark in the file. It should say that only the two original benchmarks are tied to the echo. The check worth making is a run of all six configurations in which none is skipped, the two old names appear unchanged, and the pieces figure falls as the buffer grows, in both directions.

@@ -1,7 +1,10 @@
 // 10 MB from the PC to the simulated controller (DownloadFile) and back (UploadFile) through
 // the handler, its router channel and the UDP driver on loopback. The channel echo and the
 // bare UDP pair of the same run are the anchors: a transfer should reach at least 80 % of the
-// echo's MB/s. The channel buffer is the echo's (2 MB), so pieces are as large as its message.
+// echo's MB/s. There the channel buffer is the echo's (2 MB), so pieces are as large as its
+// message. The ByBuffer benchmarks move the same file with smaller channel buffers, as for a
+// controller that grants less; they have no anchor in the echo. The counter "pieces" is the
+// number of file pieces the simulated controller counted per transfer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +18,14 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::size_t MB = 1 << 20;
+constexpr std::uint32_t KB = 1 << 10;
+constexpr std::uint32_t ECHO_BUFFER = 2 * MB;  // the channel echo's message size
 
-// A connected handler and a simulator in a private folder, for one benchmark.
+// A connected handler and a simulator in a private folder, for one benchmark. The handler asks
+// for a channel buffer of `buffer` bytes, and the simulator grants at most as much.
 class Route {
  public:
-  Route() {
+  explicit Route(std::uint32_t buffer) {
     old_ = fs::current_path();
     char pattern[] = "/tmp/brimlet-transfer-XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -28,14 +34,14 @@
     fs::create_directories(dir_ / "root" / "fenlow" / "configs");
     plcsim::Simulator::Options o;
     o.root = dir_ / "root";
-    o.maxMessage = 2 * MB;
+    o.maxMessage = buffer;
     sim_ = std::make_unique<plcsim::Simulator>(o);
     if (!sim_->start()) return;
     PlcConfig config;
     config.pszName = PlcStrDup("bench");
     config.it = IT_ARTI3;
     config.ulReconnectTime = 0xFFFFFFFF;
-    config.ulBufferSize = 2 * MB;
+    config.ulBufferSize = buffer;
     PlcDeviceDesc desc{};
     for (auto [n, v] : {std::pair{"Address", "0001"}, {"User", "admin"}, {"Password", "secret"},
                         {"DriverMask", "16#20"}}) {
@@ -61,6 +67,8 @@
   bool ok() const { return ok_; }
   CZEVIzuduzu& handler() { return *handler_; }
   std::string local(const char* name) const { return (dir_ / name).string(); }
+  // File pieces the simulator has counted so far.
+  int pieces() const { return sim_->services().pieces; }
 
  private:
   fs::path old_, dir_;
@@ -69,34 +77,61 @@
   bool ok_ = false;
 };
 
-void BM_Download10MB(benchmark::State& state) {
-  Route route;
+// The figures of a finished loop; `before` is the simulator's piece count at its start.
+void report(benchmark::State& state, const Route& route, int before) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * 10 * MB);
+  state.counters["pieces"] = benchmark::Counter(route.pieces() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The channel buffer of a ByBuffer benchmark: its argument is in KB.
+std::uint32_t buffer_argument(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0)) * KB;
+}
+
+void download(benchmark::State& state, std::uint32_t buffer) {
+  Route route(buffer);
   if (!route.ok()) {
     state.SkipWithError("no connection to the simulated controller");
     return;
   }
+  const int before = route.pieces();
   for (auto _ : state)
     if (route.handler().DownloadFile(route.local("ten.bin").c_str(), "./fenlow/configs/ten.bin") != 0) {
       state.SkipWithError("download failed");
       break;
     }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 10 * MB);
+  report(state, route, before);
 }
+
+void BM_Download10MB(benchmark::State& state) { download(state, ECHO_BUFFER); }
 BENCHMARK(BM_Download10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Upload10MB(benchmark::State& state) {
-  Route route;
+void BM_Download10MBByBuffer(benchmark::State& state) { download(state, buffer_argument(state)); }
+BENCHMARK(BM_Download10MBByBuffer)
+    ->ArgName("KB")->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void upload(benchmark::State& state, std::uint32_t buffer) {
+  Route route(buffer);
   if (!route.ok() ||
       route.handler().DownloadFile(route.local("ten.bin").c_str(), "./fenlow/configs/ten.bin") != 0) {
     state.SkipWithError("no connection to the simulated controller");
     return;
   }
+  const int before = route.pieces();  // without those of the download above
   for (auto _ : state)
     if (route.handler().UploadFile("./fenlow/configs/ten.bin", route.local("back.bin").c_str()) != 0) {
       state.SkipWithError("upload failed");
       break;
     }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 10 * MB);
+  report(state, route, before);
 }
+
+void BM_Upload10MB(benchmark::State& state) { upload(state, ECHO_BUFFER); }
 BENCHMARK(BM_Upload10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Upload10MBByBuffer(benchmark::State& state) { upload(state, buffer_argument(state)); }
+BENCHMARK(BM_Upload10MBByBuffer)
+    ->ArgName("KB")->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }  // namespace
